The handling of CSS selectors in the find commands repeats one rule for each accepted form: resolve the escapes, refuse an empty or unusable name, and pair the result with a strategy. The rule is written out four times, mixed with nested conditions and checks that can never decide anything, so a later correction could easily reach one form and miss another. State the rule in a single place and make the parsing of "#id", ".Class", "[id='id']" and bare class names easy to follow. Accepted selectors, their resulting strategies and values, and refusals must stay exactly as they are.

cssLocator recognises four forms of selector, and each one ends in the same way. It calls unescapeCss, tests that the optional holds something and that the string is not empty, builds a std::pair from a strategy name and the string, and otherwise returns std::nullopt. Only three things differ between the forms: the strategy name, the part of the selector that holds the name, and the set of characters that must not occur unescaped. The rest is repetition, and the refusal of an empty name depends on four separate copies of `!id->empty()` or `!name->empty()`.

I want that shared ending in one helper that takes exactly those three varying things. The helper, unescapedLocator, returns an absent result when unescapeCss does or when the unescaped value is empty, and otherwise returns the pair. The "#" and "." branches then become one return statement each. Since the pair type is spelled out in the signature of cssLocator and the helper needs it too, I give it the alias Locator, which keeps both signatures readable.

Another option is to put the emptiness test into unescapeCss itself. That would remove some of the repetition, but it would mix a rule about locators into a function about escapes, and each branch would still have to build its own pair. A table of prefixes and strategies does not fit well either, because the attribute form needs its quotes examined and uses the quote character instead of kCombinators as its stop set. A small function with three parameters covers all four forms without special cases.

Two conditions turn out to be redundant. In the attribute branch, rest has at least 7 characters and quoted is rest.size() - 5 characters long, so quoted always has at least 2 and the test `quoted.size() >= 2` cannot fail. For the selector [id=''], rest has 7 characters, quoted is the two quote characters, and the text between them is empty. The present lines refuse it through `!id->empty()`, and the new lines refuse it through the same test in the helper. The checks that the first character is a quote and that the last one matches it do matter, so they stay as an early return.

The second one is `rest.size() == css.size()` in the last branch, which rejects a bare name preceded by "*". The character '*' is itself in kCombinators, so unescapeCss should already refuse such a selector. Take *Button: css has 7 characters and rest has 6, so the present comparison fails and the result is std::nullopt. Under the new lines the whole of *Button goes to unescapeCss with kCombinators, and the unescaped '*' at its start makes the result absent. This relies on unescapeCss treating its second argument as characters to refuse, so I leave a short comment there to explain why no separate test is needed.

An accepted selector shows the same equality. With #login, the present code passes login to unescapeCss and returns the strategy "accessibility id" with the value login, and the helper receives the same text and the same stop set and returns the same pair. For .UIButton the result is "class name" with UIButton both before and after, while a bare UIButton still gives "tag name".

The parameter of cssLocator can also become a std::string_view. The function only trims and slices its input, and the present std::string forces a conversion to a view in two of the branches. Lifetime is not a problem, because the returned pair owns its strings and the views are used only during the call. The view over the local quote character is likewise consumed before its branch returns. The helper moves its strings into the pair, so I include <utility> directly.

findRequest is also used by the script commands, so its results must not shift there either. Tests should pin each accepted form with its strategy and value, including a selector with surrounding blanks and an id in double quotes after "*". They should also pin the refusals: a lone "#", a lone ".", [id=''], mismatched quotes, *Button, and a name containing an unescaped combinator. These should hold both before and after the change, which is the point of the work.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "AgentQueries.h"
 #include "qvdriver/Errors.h"
@@ -59,42 +60,37 @@
   return out;
 }
 
+// A locator strategy and its value.
+using Locator = std::pair<std::string, std::string>;
+
+// `strategy` with the unescaped `text` as its value; absent when an unescaped
+// character of `stop` occurs in the text or nothing is left of it.
+std::optional<Locator> unescapedLocator(std::string strategy, std::string_view text, std::string_view stop) {
+  auto value = unescapeCss(text, stop);
+  if (!value || value->empty()) return std::nullopt;
+  return Locator{std::move(strategy), *std::move(value)};
+}
+
 // The CSS selectors the language bindings make of their "by id" and "by class
 // name" locators: "#id", "*[id=\"id\"]" and "[id='id']" find by accessibility
 // identifier; ".Class" and a bare "Class" find by class.
-std::optional<std::pair<std::string, std::string>> cssLocator(std::string css) {
+std::optional<Locator> cssLocator(std::string_view css) {
   const auto first = css.find_first_not_of(" \t\n");
-  if (first == std::string::npos) return std::nullopt;
+  if (first == std::string_view::npos) return std::nullopt;
   css = css.substr(first, css.find_last_not_of(" \t\n") - first + 1);
   constexpr std::string_view kCombinators = " >+~,.#[]:*()=\"'";
-  if (css[0] == '#') {
-    if (auto id = unescapeCss(std::string_view(css).substr(1), kCombinators); id && !id->empty()) {
-      return std::pair{std::string("accessibility id"), *id};
-    }
-    return std::nullopt;
-  }
-  if (css[0] == '.') {
-    if (auto name = unescapeCss(std::string_view(css).substr(1), kCombinators); name && !name->empty()) {
-      return std::pair{std::string("class name"), *name};
-    }
-    return std::nullopt;
-  }
+  if (css[0] == '#') return unescapedLocator("accessibility id", css.substr(1), kCombinators);
+  if (css[0] == '.') return unescapedLocator("class name", css.substr(1), kCombinators);
   std::string_view rest = css;
   if (rest.starts_with('*')) rest.remove_prefix(1);
   if (rest.starts_with("[id=") && rest.size() >= 7 && rest.back() == ']') {
     std::string_view quoted = rest.substr(4, rest.size() - 5);
     const char quote = quoted.front();
-    if ((quote == '"' || quote == '\'') && quoted.size() >= 2 && quoted.back() == quote) {
-      if (auto id = unescapeCss(quoted.substr(1, quoted.size() - 2), std::string_view(&quote, 1)); id && !id->empty()) {
-        return std::pair{std::string("accessibility id"), *id};
-      }
-    }
-    return std::nullopt;
-  }
-  if (auto name = unescapeCss(css, kCombinators); name && !name->empty() && rest.size() == css.size()) {
-    return std::pair{std::string("tag name"), *name};
-  }
-  return std::nullopt;
+    if ((quote != '"' && quote != '\'') || quoted.back() != quote) return std::nullopt;
+    return unescapedLocator("accessibility id", quoted.substr(1, quoted.size() - 2), std::string_view(&quote, 1));
+  }
+  // A leading "*" is refused here too: it is one of kCombinators.
+  return unescapedLocator("tag name", css, kCombinators);
 }
 
 // Whether an XPath can be parsed at all: not empty, its quotes closed, its
